When writing a Runtime Broker checkpoint fails partway, or the close reports an error, the half-written temporary file stays in the state folder. On a full disk it keeps holding space that the next attempt needs, and a later process with another id does not clear it. A failed write or close should leave no temporary behind where it can be removed, and should still report the original error. A failed publish should keep behaving as today.

write_file_atomically creates temp with create_new_at, writes bytes into it and closes it by hand, and both failure branches return straight away with kWriteFailed and the error. The UniqueFd closes the descriptor on the write_all branch, but neither branch removes the name. The only cleanup is the remove_file_at call before the creation, and it helps only if the same temporary name is used again. That name contains the process id, so after a restart the broker normally looks for a different name and the old partial file stays.

Take process 4321 writing 8192 bytes of verified-catalog-v2.json on a disk that fills up after 4096. Today write_all fails with ENOSPC, the caller gets "Could not write Runtime Broker checkpoint: " followed by the system text and os error 28, and .verified-catalog-v2.json.4321.tmp remains with 4096 bytes. With the new code the caller gets the same text, but the temporary is gone and its space is free again. If all 8192 bytes are accepted and close then returns EIO, a full-length temporary remains today although its content cannot be trusted. That one is removed as well, and the message still carries os error 5.

Both failures need the same cleanup, so I move the write and the close into a small helper, write_and_close, which takes ownership of the descriptor and returns a plain Status. The caller then has a single branch that removes temp and adds the kWriteFailed lead. Calling remove_file_at separately in each of the two branches would also work, but the close branch reads errno through last_os_error, and a removal placed before that read could overwrite it. With the helper, the close error is already stored in the Status before anything else runs. The helper also closes the descriptor on a write error before the caller removes the name.

Two neighbouring failures stay outside the cleanup on purpose. If create_new_at fails, this call has created nothing, and with EEXIST the name belongs to something else, so removing it would be wrong. If rename_at fails, the temporary is complete, and the function's declared contract says that it stays after a failed rename. I leave that branch alone. The result of the removal itself is dropped: the write error is what the caller has to know, and a second failure must not replace it. If the removal does fail, the remove_file_at call at the start of a later write under the same name still gets another chance at it.

A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and then write 8 bytes over an existing checkpoint. It should pin three things: the error starts with the kWriteFailed text and carries EFBIG, the old checkpoint is unchanged, and no file named checkpoint_temp_name(kCheckpointFile) is left. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on sharing the same branch.

@@ -18,6 +18,15 @@
 
 constexpr const char* kWriteFailed = "Could not write Runtime Broker checkpoint: ";
 
+// Writes bytes to the file and closes it. The descriptor is closed on return, also after a failure.
+Status write_and_close(platform::UniqueFd file, std::string_view bytes) {
+  if (auto written = platform::write_all(file.get(), bytes); !written) return written;
+  // Closed by hand because a close can report a late write error, which must stop the rename.
+  // Releasing the descriptor first keeps its owner from closing it twice.
+  if (::close(file.release()) != 0) return fail(platform::last_os_error());
+  return {};
+}
+
 }  // namespace
 
 std::string checkpoint_temp_name(std::string_view name) {
@@ -33,15 +42,13 @@
   if (auto removed = platform::remove_file_at(dir, temp); !removed && !removed.error().not_found()) {
     return fail(kWriteFailed + platform::message_with_code(removed.error()));
   }
-  {
-    auto file = platform::create_new_at(dir, temp, 0600);
-    if (!file) return fail(kWriteFailed + platform::message_with_code(file.error()));
-    if (auto written = platform::write_all(file->get(), bytes); !written) {
-      return fail(kWriteFailed + platform::message_with_code(written.error()));
-    }
-    // Closed by hand because a close can report a late write error, which must stop the rename.
-    // Releasing the descriptor first keeps its owner from closing it twice.
-    if (::close(file->release()) != 0) return fail(kWriteFailed + platform::message_with_code(platform::last_os_error()));
+  auto file = platform::create_new_at(dir, temp, 0600);
+  if (!file) return fail(kWriteFailed + platform::message_with_code(file.error()));
+  if (auto written = write_and_close(std::move(*file), bytes); !written) {
+    // The unfinished temporary is of no use and may hold space that the next attempt needs. Its
+    // removal is only tried: the write error is the one to report.
+    (void)platform::remove_file_at(dir, temp);
+    return fail(kWriteFailed + platform::message_with_code(written.error()));
   }
   if (auto renamed = platform::rename_at(dir, temp, dir, name); !renamed) {
     return fail("Could not publish Runtime Broker checkpoint: " + platform::message_with_code(renamed.error()));
